The two relay benchmarks each build their own record with start-up defaults and work out the same 1920x1080, 60 frames a second format from the bytes-per-pixel argument. They then hand everything to the timing routine as a row of loose arguments, one of them a bare nullptr. In the steps benchmark, the condition for the key output is also written twice, and the settings switched on after connecting are buried inside the call. Give the benchmarks one shared description of what is timed, so they stay comparable. What each one measures must stay the same.

BM_RelayFrame and BM_RelayFrameOverlay start the same way. Each reads state.range(0) == 4 into bgra, makes a RelayRecord on the heap and calls ApplyStartupDefaults on it. Each later calls testing::VideoFormat with kWidth, kHeight, a FourCC picked from bgra, and 60 over 1. Nothing ties the two copies together, so one could move to another rate or default while the other stays. Their figures would then no longer describe the same relay.

TimeFrames is the second awkward point. It takes the state, the record, the format, a perFrame count, a std::function and a band height, where only the last has a default. The overlay benchmark has no work to do after connecting and sends one frame for each one received, so it has to write 1, nullptr at the end of its call. A reader must look up the signature to learn what those two values mean.

In BM_RelayFrame the condition allOn && bgra appears twice, once to set keyFillMenuChecked and once to make perFrame 2. The two must agree, because perFrame is how far sent advances before WaitForVideoSent is called. If the key split were on but the count stayed 1, the wait would be satisfied before all the output of that frame had gone out. If the count were 2 without a key output, the wait would run into its timeout and the benchmark would report "frame not sent".

I gather these values in a small struct, RelayCase, that describes one relay to time. Its constructor takes the benchmark state, derives bgra from the first argument, builds the format and applies the start-up defaults to a record it owns. The remaining members have defaults that suit the plain case: one frame sent per frame delivered, nothing to run after connecting, and the band height chosen from the cache. TimeFrames then needs only the state and the case.

Two separate helper functions, one for the record and one for the format, would remove the repeated set-up but leave the long argument list as it is. A benchmark fixture class is another option, but it would change how the benchmarks are declared and registered. That reaches further than this needs, and it might affect the names under which results are reported. A plain struct built inside each benchmark function leaves the registrations alone.

The frame type stays a constructor parameter and still goes through testing::VideoFormat. I could set frame_format_type on the finished descriptor instead, but that would assume VideoFormat does nothing else with the type. The parameter defaults to progressive, which is also the default that VideoFormat declares, so the overlay benchmark gets the same frames as when it leaves the argument out.

The hook run after connecting needs to capture very little. The present lambda captures allOn only to return early, and record only to change it. I move its assignments into a function, SwitchOnSteps, that takes the record, and I set the hook only when the steps are on. A function pointer to void(RelayRecord&) is then enough, and nothing here names std::function any more, so the functional header can go from the includes. fake_ndi.h includes that header itself for the predicates it accepts.

Those assignments must still happen after ConnectTo succeeds, as they do now, and not while the record is being prepared. A connection may well reset some of these settings, and I would not want to find that out through a benchmark that silently runs with its steps off. So TimeFrames calls the hook at the same point, just before it turns previewOn off and waits for the queue to empty.

The comment above TimeFrames says that connected runs once the lead-in frames are through. The code calls it right after ConnectTo returns, and the wait for an empty video queue comes afterwards. Since I am rewriting that comment for the new parameter, I word it to match the code, and I leave the order of the calls alone.

Take the arguments 4 and kOn. At present bgra and allOn are both true, so the format is BGRA and interleaved, keyFillMenuChecked is set, perFrame is 2 and bandRows is VideoPath::kBandRowsFromCache, which is -1. With the struct, the format comes from the same call with the same values. A single keySplit value sets keyFillMenuChecked and raises sentPerFrame to 2, and bandRows keeps its default of -1. The loop still adds 2 to sent on every iteration.

Take 2 and kOnWholeFrames next. At present this gives interleaved UYVY frames, no key split, perFrame 1 and a band height of 0, so each step runs over the whole frame. In the new form keySplit is false, sentPerFrame stays 1, SwitchOnSteps is set as the hook and bandRows becomes 0. With kOff the hook stays null and the frames are progressive. Today the lambda is called in that case and returns at once, which has the same effect.

keyFillMenuChecked is worth keeping as an unconditional assignment. Setting it only when the split is wanted would leave the other cases with whatever ApplyStartupDefaults chose. The present code writes false there, so I keep writing it whatever the value. The overlay benchmark does not touch that setting today and still does not.

Lifetime and initialisation order need a short check. The record belongs to the RelayCase in the benchmark function, while the Engine is local to TimeFrames, so the engine is destroyed first, as it is now. Inside the struct, bgra is declared before format, because the FourCC is chosen from it. The record is created by its member initialiser before the constructor body applies the defaults. TimeFrames can take the case by const reference, since a const unique_ptr still gives access to a mutable record.

There is no assertion to add, as these are benchmarks. What should be checked is that all six argument pairs of each relay benchmark still run without "no connection" or "frame not sent". The pair 4 and kOn matters most, because it is one of those that rely on the count of 2. The timed loop does the same work as before: it queues a frame, advances the count and waits. The figures should therefore stay comparable with earlier ones.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "engine/engine.h"
@@ -44,31 +43,52 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Connects an engine on `record` to a stand-in source of `format`, runs `connected` once the
-// lead-in frames are through, then times one frame per iteration (`perFrame` frames sent each).
-void TimeFrames(benchmark::State& state, RelayRecord& record, const NDIlib_video_frame_v2_t& format,
-                size_t perFrame, const std::function<void()>& connected,
-                int bandRows = VideoPath::kBandRowsFromCache) {
+// One relay to time: the record its engine runs on, the frames its source delivers and how the
+// engine handles them.
+struct RelayCase {
+    // A record with the start-up defaults, and frames at 60 a second of the kind the benchmark's
+    // first argument asks for: BGRA for 4 bytes per pixel, otherwise UYVY.
+    explicit RelayCase(const benchmark::State& state,
+                       NDIlib_frame_format_type_e type = NDIlib_frame_format_type_progressive)
+        : bgra(state.range(0) == 4),
+          format(testing::VideoFormat(
+              kWidth, kHeight,
+              bgra ? NDIlib_FourCC_video_type_BGRA : NDIlib_FourCC_video_type_UYVY, 60, 1, type)) {
+        record->ApplyStartupDefaults();
+    }
+
+    const bool bgra;
+    const std::unique_ptr<RelayRecord> record = std::make_unique<RelayRecord>();
+    const NDIlib_video_frame_v2_t format;
+    size_t sentPerFrame = 1;                    // video frames sent for each one delivered
+    void (*connected)(RelayRecord&) = nullptr;  // changes the record once connected
+    int bandRows = VideoPath::kBandRowsFromCache;
+};
+
+// Connects an engine on the relay's record to a stand-in source of its frames, runs `connected`
+// (if any) once the connection stands, then times one delivered frame per iteration.
+void TimeFrames(benchmark::State& state, const RelayCase& relay) {
+    RelayRecord& record = *relay.record;
     FakeNdi ndi;
     ndi.recordVideoData = false;
     testing::RecordingBridge bridge;
     testing::RecordingNotifier notifier;
     Engine engine(record, ndi.api(), bridge, notifier);
-    engine.SetBandRows(bandRows);
-    const auto picture = testing::Pattern(format, 1);
+    engine.SetBandRows(relay.bandRows);
+    const auto picture = testing::Pattern(relay.format, 1);
     for (int i = 0; i < 4; ++i)
-        ndi.QueueVideo(format, picture);  // the probe's frame and the three skipped
+        ndi.QueueVideo(relay.format, picture);  // the probe's frame and the three skipped
     if (!engine.ConnectTo(NDIlib_source_t{"BENCH (Source)", "127.0.0.1:1"})) {
         state.SkipWithError("no connection");
         return;
     }
-    if (connected) connected();
+    if (relay.connected) relay.connected(record);
     record.previewOn = 0;
     ndi.WaitFor([&] { return ndi.VideoQueueSize() == 0; });
     size_t sent = ndi.videoSentCount;
     for (auto _ : state) {
-        ndi.QueueVideo(format, picture);
-        sent += perFrame;
+        ndi.QueueVideo(relay.format, picture);
+        sent += relay.sentPerFrame;
         if (!ndi.WaitForVideoSent(sent)) {
             state.SkipWithError("frame not sent");
             break;
@@ -81,36 +101,32 @@
 
 enum Steps { kOff = 0, kOn = 1, kOnWholeFrames = 2 };
 
+// Switches on the steps that are set once connected (the key split is set before).
+void SwitchOnSteps(RelayRecord& record) {
+    record.deinterlaceMode = 1;  // "Blend fields"
+    record.procAmp.settings.gain = 30;
+    record.procAmp.settings.colourSat = 70;
+    record.procAmp.Refresh();
+    record.procAmp.applyToOutput = 1;
+    record.rotationMode = 1;  // a quarter turn: the costliest transform
+    record.timecodeBurnIn = 1;
+}
+
 void BM_RelayFrame(benchmark::State& state) {
-    const bool bgra = state.range(0) == 4;
     const bool allOn = state.range(1) != kOff;
-    const int bandRows = state.range(1) == kOnWholeFrames ? 0 : VideoPath::kBandRowsFromCache;
-    auto record = std::make_unique<RelayRecord>();
-    record->ApplyStartupDefaults();
+    RelayCase relay(state, allOn ? NDIlib_frame_format_type_interleaved
+                                 : NDIlib_frame_format_type_progressive);
+    RelayRecord& record = *relay.record;
     for (int i = 0; i < 11; ++i) {
-        record->digitImages[i].FillColour(i == kColonGlyph ? 24 : 56, 72, 255, 255, 255, 255);
+        record.digitImages[i].FillColour(i == kColonGlyph ? 24 : 56, 72, 255, 255, 255, 255);
     }
-    PrepareDigitImages(record->digitImages);
-    record->keyFillMenuChecked = allOn && bgra;
-    const auto type =
-        allOn ? NDIlib_frame_format_type_interleaved : NDIlib_frame_format_type_progressive;
-    const auto format = testing::VideoFormat(
-        kWidth, kHeight, bgra ? NDIlib_FourCC_video_type_BGRA : NDIlib_FourCC_video_type_UYVY, 60,
-        1, type);
-    const size_t perFrame = (allOn && bgra) ? 2 : 1;  // the key output is sent as well
-    TimeFrames(
-        state, *record, format, perFrame,
-        [&] {
-            if (!allOn) return;
-            record->deinterlaceMode = 1;  // "Blend fields"
-            record->procAmp.settings.gain = 30;
-            record->procAmp.settings.colourSat = 70;
-            record->procAmp.Refresh();
-            record->procAmp.applyToOutput = 1;
-            record->rotationMode = 1;  // a quarter turn: the costliest transform
-            record->timecodeBurnIn = 1;
-        },
-        bandRows);
+    PrepareDigitImages(record.digitImages);
+    const bool keySplit = allOn && relay.bgra;
+    record.keyFillMenuChecked = keySplit;
+    if (keySplit) relay.sentPerFrame = 2;  // the key output is sent as well
+    if (allOn) relay.connected = SwitchOnSteps;
+    if (state.range(1) == kOnWholeFrames) relay.bandRows = 0;
+    TimeFrames(state, relay);
 }
 BENCHMARK(BM_RelayFrame)
     ->ArgsProduct({{2, 4}, {kOff, kOn, kOnWholeFrames}})
@@ -141,11 +157,9 @@
 }
 
 void BM_RelayFrameOverlay(benchmark::State& state) {
-    const bool bgra = state.range(0) == 4;
     const auto kind = static_cast<OverlayKind>(state.range(1));
-    auto record = std::make_unique<RelayRecord>();
-    record->ApplyStartupDefaults();
-    OverlayState& overlay = record->overlaySetup;
+    const RelayCase relay(state);
+    OverlayState& overlay = relay.record->overlaySetup;
     if (kind != kNoOverlay) {
         std::vector<OverlayNodePtr> nodes;
         for (int i = 0; i < (kind == kSequence ? kSequenceLength : 1); ++i)
@@ -154,10 +168,7 @@
         overlay.sequenceMode = kind == kSequence ? 1 : 0;
         overlay.overlayOn = 1;
     }
-    const auto format = testing::VideoFormat(
-        kWidth, kHeight, bgra ? NDIlib_FourCC_video_type_BGRA : NDIlib_FourCC_video_type_UYVY, 60,
-        1);
-    TimeFrames(state, *record, format, 1, nullptr);
+    TimeFrames(state, relay);
 }
 BENCHMARK(BM_RelayFrameOverlay)
     ->ArgsProduct({{2, 4}, {kNoOverlay, kPicture, kSequence}})
